When the CSV export of totals can no longer write its output, for example on a full disk, it still reads the remaining day records before reporting failure. The export should give up promptly and report the write problem, so the user does not wait for nothing.

`ExporterTotaux` passes `ParcourirTotaux` a callback that calls `csv.ligne` and ignores its result. The callback returns `void`, and the loop is `while (lecteur.suivant())`, so nothing tells the pass that the output has failed. The writer remembers a failed write, and its `ligne` returns false from then on, so every record read after that point is wasted work. A read error met in that useless stretch would also make `lu` false and hide the write failure that came first.

The direct remedy would be a callback that returns `bool`, but `ParcourirTotaux` is a public function and `CalculerTotaux` relies on its present form. I prefer to move the pass into an internal function, `ParcourirTantQue`, which takes a second function, `continuer`, and checks it before each `lecteur.suivant()`. `ParcourirTotaux` keeps its signature and passes a condition that is always true, so its callers still get the full pass. The export passes `csv.ok()`. Throwing from the callback would also stop the loop, but it would skip the line that puts `d.pointval.tampon` back.

Take an export by day of 10,000 selected records. If the header write fails, the present loop reads all 10,000 records, whereas the new one reads none. If the third day line fails, that line is probably handed on when the fourth record starts a new one, so the new loop stops after four records. In both cases `lecteur.enErreur()` stays false if no read failed, so `lu` is true and the check of the writer that probably follows reports the device's error.

An early stop still goes through `lecteur.fermer()` and the restoring of the buffer. The line in progress is still handed to `ligneFinie`, unfinished, but the failed writer drops it; the comment on the new function warns about this. A test should use a device that fails after a few writes, then check that the export returns false with the device's error text and that the `POINTVAL` buffer is unchanged. A working device should still give the same output.

@@ -120,10 +120,11 @@
            EcrivainCsv::Durees(h.total());
 }
 
-} // namespace
-
-bool ParcourirTotaux(Donnees& d, const ParametresRapport& p, RegroupementTotaux par,
-                     const std::function<void(const LigneTotaux&)>& ligneFinie) {
+// The pass of ParcourirTotaux, given up before the next record once `continuer` returns false. The
+// line in progress is then handed on unfinished, so a caller that stops the pass must drop it.
+bool ParcourirTantQue(Donnees& d, const ParametresRapport& p, RegroupementTotaux par,
+                      const std::function<void(const LigneTotaux&)>& ligneFinie,
+                      const std::function<bool()>& continuer) {
     const PARAMETRE parametre = ParametresEnVigueur(d);
     FichiersAcquis fichiers(d, {&d.personnel, &d.pointval});
     // The pass moves the shared POINTVAL buffer, so its contents are saved here and restored
@@ -144,7 +145,7 @@
         courante = l;
         enCours = true;
     };
-    while (lecteur.suivant()) {
+    while (continuer() && lecteur.suivant()) {
         const POINTVAL& r = d.pointval.tampon;
         // Records left out do not close a group, so a week or period line runs across skipped
         // days.
@@ -218,6 +219,13 @@
     return !lecteur.enErreur();
 }
 
+} // namespace
+
+bool ParcourirTotaux(Donnees& d, const ParametresRapport& p, RegroupementTotaux par,
+                     const std::function<void(const LigneTotaux&)>& ligneFinie) {
+    return ParcourirTantQue(d, p, par, ligneFinie, [] { return true; });
+}
+
 bool CalculerTotaux(Donnees& d, const ParametresRapport& p, RegroupementTotaux par,
                     QList<LigneTotaux>* lignes) {
     lignes->clear();
@@ -278,8 +286,10 @@
     EcrivainCsv csv(sortie);
     // The header is written even when no record is selected.
     csv.ligne(EnteteTotauxCsv(par));
-    const bool lu =
-        ParcourirTotaux(d, p, par, [&](const LigneTotaux& l) { csv.ligne(ChampsTotauxCsv(par, l)); });
+    // Once a write has failed, the remaining records are left unread: no line could follow.
+    const bool lu = ParcourirTantQue(
+        d, p, par, [&](const LigneTotaux& l) { csv.ligne(ChampsTotauxCsv(par, l)); },
+        [&csv] { return csv.ok(); });
     // A read error is reported before a write error, so the reason names reading whenever both
     // occurred.
     if (!lu) {
